Every lookup in the gas table, by gas number or by short name, walks the entries from the front. An unknown key, or one of the two test mixtures at the end, is therefore compared with nearly every entry. The same walk runs for each component while the mixtures are built. Lookups in both directions should stop depending on how long the table is or where an entry sits. Callers must notice nothing else: the same table order, the first match when a key occurs twice, case-sensitive names, and entry pointers that stay valid.

There are two search loops today. `FindByShortName` takes a vector and compares `NameShort` item by item, and `FindGasTableEntry` does the same over `GasTable()` with `AlicatID`. Both return the address of the first match, or `nullptr` once the loop runs out. The results are correct. The weakness is that the cost of a lookup is set by the position of the entry, which means nothing to a caller.

The table is read-only after it is built, and its only job is to be looked up by these two keys. A plain vector serves the walk in table order well, but it offers nothing for the keys. The by-value lookups have to clone the entry anyway, so they pay for the walk on top of the copy. `FindGasTableEntry` promises no copy, for callers that read only a field or two, so there the walk is essentially the whole cost.

Take gas number 302. The builder appends that mixture last, so the present loop compares 302 with the `AlicatID` of every other entry before it returns the address. With a map from gas number to position, the same call does one hash lookup and returns the address of the same last item. The pointer still points into the vector that `GasTable()` exposes.

Number 12345, which no entry carries, shows the other extreme. Today the loop tests every item and then falls through to `return nullptr`. With the map, `find` returns `end()` and the result is again `nullptr`, without touching any item. A misspelt or differently cased short name behaves the same way: `r-125` is not equal to `R-125` as a `std::string`, so it is not found before or after.

The builder has the same problem in a smaller form. For each component row it calls `FindByShortName` on the part of the table built so far, and the nested test mixtures look up `Ar` and `He` in the same way. An index made only after the build would leave those searches as they are, and I would have to keep the old loop beside the new lookup. I want one way to find a gas, so the index has to grow together with the items.

That points to a small class, `TGasCatalogue`, that owns the vector and two `std::unordered_map`s, one keyed by `AlicatID` and one by `NameShort`. Its `Add` is the only way to put an item in, so the vector and the maps cannot drift apart. The builder fills a catalogue instead of a bare vector, and a component is still searched only among the items that earlier rows produced. A component that comes too late in the rows is therefore still not found, exactly as now.

Duplicate keys need the most care. The loops return the first match, so the maps must keep the first position for a key. `emplace` does this, because it leaves an existing key untouched, whereas assigning through `operator[]` would silently make the last entry win. If two items shared a short name at positions 3 and 7, the loop returns the item at 3, and so does the map, because the second `emplace` has no effect. I put a comment on this point, since the choice looks arbitrary otherwise.

The maps store positions and not pointers. A pointer into the vector goes stale when the vector reallocates, and copying the catalogue would leave the copied maps pointing at the old items. A position survives both. The builder still reserves `rows.size() + 2` places, now for the maps as well, but that reservation only saves work and correctness does not rest on it.

Sorted arrays with a binary search would be the obvious alternative. They suit a table that is finished before anyone searches it, but this one is searched during the build, so each insertion would have to keep two arrays in order. `TGasAccumulator` goes the other way and searches linearly on purpose, because a mixture holds only a handful of components. That argument does not carry over to a table of every gas a device can be set to.

The keys are read from the finished item, after `NormalizeMixture` has run on every item but the design-time test mixture, and not from the data row. The present loops also compare the fields of the stored items, so whatever normalisation leaves in `AlicatID` and `NameShort` is what a lookup sees in both versions. `Add` has to read both fields before it moves the item into the vector, because a moved-from `NameShort` could be empty.

The function-local static moves from `GasTable()` into a helper that returns the catalogue, and the comment on its initialisation moves with it. `GasTable()` then returns the catalogue's vector by reference, so its signature, the order of the items and the lifetime of the table stay as they are. Concurrent reads remain safe, because after initialisation the code calls only const members of the vector and the maps. The comment at the top of the file describes linear lookups, so it has to change too.

Callers keep working without any adjustment. The table tests iterate over `GasTable()` and expect `nullptr` for 12345, and the benchmark dereferences the entry for 301 directly. `FindGasByShortName` keeps its contract of leaving `Gas` untouched on a miss, since only the line that finds the entry changes. `TryGetGasByID` probably needs no change either, as long as it obtains its entry through `FindGasTableEntry`.

A useful test compares the index with a plain walk. For each item in `GasTable()`, the expected entry is the first one with the same `AlicatID`, and `FindGasTableEntry` must return exactly that address. The same can be done for `NameShort` through `FindGasByShortName`, comparing the gas number of the copy with that of the first entry of that name. Such a test covers duplicates if the rows contain any, and the existing cases for missing keys cover the rest.

@@ -3,30 +3,68 @@
  * Rows become items in order, and a mixture row finds its components among the items already
  * built, so a component must come before the mixture that uses it. Each row is passed through
  * NormalizeMixture on entry. The two test mixtures are appended last, one of them left as written.
- * Lookups walk the table linearly and take the first match, and the by-value ones clone it.
+ * Lookups go through an index by gas number and one by short name, both filled as the items are
+ * added. Where a key occurs twice the first item in table order is the match. The by-value lookups
+ * clone it.
  */
 #include "gas/GasTable.h"
 
 #include "gas/GasTableData.h"
 #include "platform/Diagnostics.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 const char* const DiagnosticCategory = "UnitGas";
 
-const TGasItem* FindByShortName(const std::vector<TGasItem>& table, const std::string& name) {
-    for (const TGasItem& gas : table)
-        if (gas.NameShort == name)
-            return &gas;
-    return nullptr;
-}
+// The items in table order, together with the position of each gas number and short name. It can
+// be searched while it is still being filled, which is how mixtures find their components.
+class TGasCatalogue {
+public:
+    void Reserve(std::size_t count) {
+        items_.reserve(count);
+        positionByID_.reserve(count);
+        positionByShortName_.reserve(count);
+    }
+
+    void Add(TGasItem item) {
+        const std::size_t position = items_.size();
+        // emplace leaves a key that is already there alone, so the first item keeps it.
+        positionByID_.emplace(item.AlicatID, position);
+        positionByShortName_.emplace(item.NameShort, position);
+        items_.push_back(std::move(item));
+    }
+
+    // Both return nullptr when there is no such item. The pointer holds until the next Add.
+    const TGasItem* FindByID(int id) const { return Find(positionByID_, id); }
+    const TGasItem* FindByShortName(const std::string& name) const {
+        return Find(positionByShortName_, name);
+    }
+
+    const std::vector<TGasItem>& Items() const { return items_; }
+
+private:
+    template <typename TPositions, typename TKey>
+    const TGasItem* Find(const TPositions& positions, const TKey& key) const {
+        const auto found = positions.find(key);
+        return found != positions.end() ? &items_[found->second] : nullptr;
+    }
+
+    std::vector<TGasItem> items_;
+    // Positions, not pointers: they stay right when items_ grows or the catalogue is copied.
+    std::unordered_map<int, std::size_t> positionByID_;
+    std::unordered_map<std::string, std::size_t> positionByShortName_;
+};
 
 // Ar 0.5 with a mix of Ar 0.25 and a mix of Ar 0.1 and He 0.9: flat, Ar 0.6625 and He 0.3375.
 // Exercises normalisation of nested parts and of a gas occurring at several levels.
-TGasItem MakeNestedTestMixture(const std::vector<TGasItem>& table, const char* nameShort, int id) {
+TGasItem MakeNestedTestMixture(const TGasCatalogue& table, const char* nameShort, int id) {
     const auto part = [&table](const char* name, double fraction) {
         // Ar and He must already be in the table.
-        TGasItem gas = FindByShortName(table, name)->Clone();
+        TGasItem gas = table.FindByShortName(name)->Clone();
         gas.PartialPressure = fraction;
         return gas;
     };
@@ -48,11 +86,11 @@
     return mix;
 }
 
-std::vector<TGasItem> BuildGasTable() {
+TGasCatalogue BuildGasTable() {
     Diagnostic(DiagnosticCategory, "Initialization");
-    std::vector<TGasItem> table;
+    TGasCatalogue table;
     const std::vector<TGasTableRow> rows = GasTableRows();
-    table.reserve(rows.size() + 2);
+    table.Reserve(rows.size() + 2);
     for (const TGasTableRow& row : rows) {
         TGasItem gas;
         gas.NameShort = row.NameShort;
@@ -68,7 +106,7 @@
         }
         bool complete = true;
         for (const TGasTableComponentRow& componentRow : row.Components) {
-            const TGasItem* found = FindByShortName(table, componentRow.NameShort);
+            const TGasItem* found = table.FindByShortName(componentRow.NameShort);
             // A component not found among the earlier rows drops the whole mixture, and the drop
             // is logged with its gas number.
             if (found == nullptr) {
@@ -84,37 +122,38 @@
             continue;
         }
         // For an elemental row this is a plain clone.
-        table.push_back(NormalizeMixture(gas));
+        table.Add(NormalizeMixture(gas));
     }
     // The design-time one stays as written, so both forms can be checked against each other.
-    table.push_back(MakeNestedTestMixture(table, "XTMC_DesignTime", 301));
-    table.push_back(NormalizeMixture(MakeNestedTestMixture(table, "XTMC_Normalized", 302)));
+    table.Add(MakeNestedTestMixture(table, "XTMC_DesignTime", 301));
+    table.Add(NormalizeMixture(MakeNestedTestMixture(table, "XTMC_Normalized", 302)));
 
-    for (const TGasItem& gas : table)
+    for (const TGasItem& gas : table.Items())
         Diagnostic(DiagnosticCategory,
                    gas.NameShort + " Components:" + std::to_string(gas.Components.size()) + " " +
                        (gas.ComponentsNormalized ? "Normalized mixture" : "Elemental"));
     return table;
 }
 
+const TGasCatalogue& Catalogue() {
+    // A function-local static is initialised once, and C++ makes that initialisation thread-safe;
+    // later calls only read.
+    static const TGasCatalogue catalogue = BuildGasTable();
+    return catalogue;
+}
+
 } // namespace
 
 const std::vector<TGasItem>& GasTable() {
-    // A function-local static is initialised once, and C++ makes that initialisation thread-safe;
-    // later calls only read.
-    static const std::vector<TGasItem> table = BuildGasTable();
-    return table;
+    return Catalogue().Items();
 }
 
 const TGasItem* FindGasTableEntry(int ID) {
-    for (const TGasItem& gas : GasTable())
-        if (gas.AlicatID == ID)
-            return &gas;
-    return nullptr;
+    return Catalogue().FindByID(ID);
 }
 
 bool FindGasByShortName(const std::string& Name, TGasItem& Gas) {
-    const TGasItem* found = FindByShortName(GasTable(), Name);
+    const TGasItem* found = Catalogue().FindByShortName(Name);
     if (found == nullptr)
         return false;
     Gas = found->Clone();
